When a windowed launch in the popups screenshot tests exits with a non-zero code, its pictures are still loaded and judged, which buries the real cause under follow-on failures. The failed launch should be the failure that is reported, and it should say which launch it was.

Run ends with ASSERT_EQ(code, 0) << err, which looks as if it stops the test. A fatal googletest assertion only returns from the function it stands in, though, and Run is a helper returning void. Control goes back to the test body, and Load then calls Shot(name, 540, 1170) whatever the launch did. The message carries only the child's stderr, and its source line is the one inside Run for any launch, so it does not say which launch went wrong.

Take a launch named "consent" that exits with 1 before writing a picture. Today the test gets the exit code failure, and then Load("consent") adds "no screenshot consent", because Shot reports a missing file with ADD_FAILURE. If the game writes the picture and exits with 1 afterwards, Load returns a 540 x 1170 picture and the colour checks can judge a run that is already known to be bad. With the change, both cases give an empty picture from Load and no further failure from it, while the assertion message starts with "run consent: " followed by the stderr text.

I put the check in Load because the screenshots of this fixture pass through it, and Shot already uses an empty picture with w == 0 to mean that there is nothing to judge. The test bodies probably return on that value already, which still has to be checked for each launch. Wrapping the Run calls in ASSERT_NO_FATAL_FAILURE would also work, but it repeats the rule at each call and adds a second failure message. HasFatalFailure() is the right query rather than HasFailure(): a missed colour threshold or an unexpected error line is non-fatal, and it should not keep later pictures from being examined.

After a successful launch, Load still goes to Shot with the same size, so a missing or wrongly sized picture is reported as before. The launch name has to go into the message as part of this, since the "no screenshot" lines that used to hint at it no longer appear. The comments on Run and Load should state this behaviour, because the link between the two functions is otherwise easy to miss. A new test that provokes a failing launch would itself have to fail inside this fixture, so I add none.

@@ -45,7 +45,8 @@
  protected:
   PopupsScreenshot() : WindowedFixture("fc_popup_shots") {}
   // One windowed launch with its own data dir; the script's screenshots are
-  // written as dir/<name>.png.
+  // written as dir/<name>.png. A non-zero exit fails the test, but only returns
+  // from here: Load then gives the test body nothing to judge.
   void Run(const std::string& name, const std::string& prefs, const std::string& steps) {
     const std::string script = WriteScript(
         R"({"prefs": )" + prefs +
@@ -58,9 +59,15 @@
          // No banner fills: the HUD's bottom edge shows whole.
          "--ads", R"({"fill": {"banner": false}})", "--window", "540x1170", "--script", script},
         err);
-    ASSERT_EQ(code, 0) << err;
+    ASSERT_EQ(code, 0) << "run " << name << ": " << err;
   }
-  Image Load(const std::string& name) { return Shot(name, 540, 1170); }
+  // The screenshot `name` of a Run. After a failed Run an empty picture
+  // (w == 0) without a failure of its own: the exit code is the one to report,
+  // and pictures of a broken run prove nothing.
+  Image Load(const std::string& name) {
+    if (HasFatalFailure()) return {};
+    return Shot(name, 540, 1170);
+  }
 };
 
 const char* kPlayed = R"({"is_cache_irc_consent": 1, "tutorial_step": 3, "is_first_opened": 1)";
